The host text tests do not settle what happens when good and bad hosts mix. In the table for comma-separated texts, the last host of each text with a bad host is itself bad, and no row has empty pieces beside real hosts. Please also cover bad texts parsed one after another with a handler that already holds an error. Callers need the right result and every reason kept.

The table in AHostTextIsCheckedHostByHost has two rows with a bad host among several: "cam,:4000" and "x#a,b:0". In both of them the last host is bad. A checkHostText that simply returned the result of the last host would therefore pass both rows, although it would accept a text whose first host is unusable. The comment above the test also says that empty pieces between commas are passed over, but the row ",," only shows the case where no piece remains.

The other gap concerns the handler. The test just before this one ends by checking that handler.top() has no older message after a successful parse. The matching question for a failing parse is whether its error lands on top of what the handler already holds, without replacing or dropping it. BtExceptionHandler documents that an operation which fails pushes its reasons on top, and that chain is what a caller eventually prints, so a lost entry would hide a reason from the user.

For the comma-separated texts I add rows to the existing table, because its loop already compares the result and the full list of errors, oldest first. "x#a,b" has to give false with "Invalid format for disabled host x#a.", and "a,b:0,c" has to give false with "Invalid port number for host b:0.". With a last-host-wins implementation, the present row "cam,:4000" still gives the expected false, whereas "x#a,b" would give true and fail the new row. The row ",cam,,b," expects true and no errors, and ",,b:0," expects false with the port error alone, so an empty piece can neither produce a message nor hide one.

The handler case does not fit that table, since each of its rows starts with a fresh BtExceptionHandler. A separate test is clearer than an extra column that nearly every row would leave unset. It puts "earlier trouble" into one handler, parses "x#cam" and then "cam:abc" with it, and expects both calls to return false. Walking from top() through next() must then give the port error, the format error and "earlier trouble", in that order, all of them errors. I use a new HostSpec for each text, because what a reused one holds is a different question.

Comparing the whole chain is better than looking only at the newest text: it catches a dropped older message, a duplicate and a wrong order in one check. I leave the chain newest first here, as the order on the handler is the very thing being checked. The expected messages have the same form as those the table already expects for x#a and b:0, with only the host text differing, so no new wording is assumed. I do not add a row that runs checkHostText on a good text with an older error present, because how it treats that case still has to be checked.

@@ -107,6 +107,29 @@
     EXPECT_FALSE(handler.top()->hasNext());
 }
 
+// A bad text leaves the older messages alone as well: its error goes on top of them, so a caller
+// that takes several texts through one handler keeps the reason of each.
+TEST(BhIPHostSpecTest, BadTextsPutTheirErrorsOnTopOfOlderOnes) {
+    BtExceptionHandler handler;
+    handler.addError("earlier trouble");
+    for (const char* text : {"x#cam", "cam:abc"}) {
+        SCOPED_TRACE(text);
+        const BhIPHost::Host record(text, 4000);
+        BhIPHost::HostSpec spec;
+        EXPECT_FALSE(BhIPHost::parseHostSpec(record, handler, spec));
+    }
+    // Newest first, as the handler chains them.
+    const std::vector<std::string> expected = {"Invalid port number for host cam:abc.",
+                                               "Invalid format for disabled host x#cam.",
+                                               "earlier trouble"};
+    std::vector<std::string> errors;
+    for (const BtExceptionHandler::Message* m = handler.top(); m != nullptr; m = m->next()) {
+        EXPECT_TRUE(m->isError());
+        errors.push_back(m->text().cStr());
+    }
+    EXPECT_EQ(expected, errors);
+}
+
 // Checking goes on after a bad host, so "x#a,b:0" reports both. Empty pieces between commas are
 // passed over; if no piece remains, as with ",,", an empty text or a null one, that is an error of
 // its own.
@@ -121,6 +144,12 @@
         {"hosts and a placeholder", "2#a:4001,b,3#c", true, {}},
         {"no host name", "2#", false, {"Invalid format for disabled host 2#."}},
         {"a good and a bad host", "cam,:4000", false, {"No host name in host text :4000."}},
+        // A good host after a bad one does not make up for it.
+        {"a bad and a good host", "x#a,b", false, {"Invalid format for disabled host x#a."}},
+        {"a bad host between good ones", "a,b:0,c", false, {"Invalid port number for host b:0."}},
+        // Empty pieces beside real hosts neither add a message nor hide one.
+        {"good hosts among empty pieces", ",cam,,b,", true, {}},
+        {"a bad host among empty pieces", ",,b:0,", false, {"Invalid port number for host b:0."}},
         {"two bad hosts, each told", "x#a,b:0", false,
          {"Invalid format for disabled host x#a.", "Invalid port number for host b:0."}},
         {"empty pieces only", ",,", false, {"No hosts specified"}},
